Mistakes in the program's text table only show up at run time today. If a number is used twice, the later row is silently ignored. A percent sequence that the filling code does not know, such as "%5.1f" or "%u", reaches the user as raw characters. The rows are also out of number order, with 51 and 58 placed after 64, which makes a clash easy to miss.

A misplaced row, a repeated number or an unknown percent sequence in the table should stop the build. Every text that callers look up or fill today must come out exactly as before.

The table is the one place where somebody adds or rewords a text, and nothing checks what they write there. ResourceString goes through kStrings from the top and returns the first row whose key matches. FormatText handles any '%' it does not recognise by copying it. Both are sensible at run time, but together they mean that a slip in a row gives no signal until someone opens the right dialog.

There are two silent failures. If a number is entered twice, the first row wins and the second is dead text, so an author who adds the second one sees the old wording and has to work out why. If a row contains "%5.1f", NumberFormatLength returns 0 because it accepts no width, and the user reads the placeholder itself instead of a number.

The table is constexpr, so the compiler already has everything it needs to find both mistakes. That is why I want the check in the build and not in a start-up test or a run-time assertion. A run-time check would need a decision about what to do when it fails, and it would run on users' machines for a fault that only a developer can introduce.

For repeated numbers, the simplest rule is that the rows rise strictly. Comparing each key with the one before it then catches a duplicate and a misplaced row in the same pass, whereas an unordered table would need every pair compared. The price is that rows 51 and 58 have to move: 51 goes after 48, and 58 goes before 62. Their texts stay character for character the same, which matters because the audio dialogs build their file filter from 58.

Once the order is guaranteed, the lookup can rely on it, so ResourceString uses std::lower_bound. I don't claim that anyone will notice the speed on a table this small. The point is that the order now has a purpose in the code, and the static_assert sits right next to the function that depends on it. std::lower_bound is not constexpr in C++17, but that does not matter, because the lookup runs only at run time and the order check is a plain loop.

The search needs care with unknown numbers. For 63, lower_bound stops at row 64, whose key differs from 63, so the result is an empty view. For 70000, it returns the end of the array, and that has to be tested before row->first is read. Both cases give a default string_view, just as the present loop does when it runs out of rows, so the remark that data() is null for an unknown number still holds. Some callers compute the number, for instance by adding a preset to 61607, so the miss path has to stay exact.

The placeholder check raises a design question: who decides what counts as a placeholder? Today that knowledge is spread through the body of FormatText, which tests for "%%", then for s, d and i, and then asks NumberFormatLength. If I wrote a separate checker with its own list, the two would drift apart, and the build could approve a row that FormatText does not fill. So I take the decision out into PlaceholderAt, which returns a kind and a length, and both FormatText and the check use it. NumberFormatLength becomes constexpr so that it can be called during compilation; its rules stay as they are.

FormatText then becomes a loop that asks what starts at position i and acts on the answer. kNone copies one character, kPercent writes one sign, kText inserts the value, and kNumber hands the placeholder's characters and the value to FormatNumber. In each case where a placeholder is handled, i moves on by its length, so the separate adjustments of ++i and length - 1 are no longer needed.

Take "between %.2f and %.2f." filled with "0.1" and "60". Today the character after the first '%' is a dot, so the test for s, d and i fails, NumberFormatLength gives 4, and FormatNumber prints 0.10; the second placeholder prints 60.00. With PlaceholderAt, the same position gives kNumber with length 4, the same four characters go to FormatNumber, and the result is again "between 0.10 and 60.00."

Now take a new row holding "Zoom is %5.1f." with the value "12.5". Today it compiles, and the user reads "Zoom is %5.1f." with the value unused. With the check, PlaceholderAt returns kNone at that '%', the row's number comes back from the check function, and the static_assert fails. If FormatText receives the same text directly from a caller, outside the table, it still copies it as it stands. The run-time behaviour is deliberately not made stricter, because the function also accepts texts that are not in the table.

The case of missing values needs attention, since it is easy to change by accident when the branches are merged. For "%s of %d" with the single value "3", the present code inserts "3" and then leaves "%d" alone. In the new loop, a placeholder of kind kText or kNumber with next at the end takes the same path as an ordinary character: its '%' is copied and the rest follows in later rounds, so the result is still "3 of %d". "%%" must not fall under that condition, because it uses up no value and has to give one sign even when the list is empty. In "%%d" both signs are consumed together, and the d is then copied as plain text.

There is one consequence for authors. A bare percent sign in a row, such as "100%", no longer compiles, because a '%' at the very end starts no placeholder. It has to be written as "%%", and the text then has to go through FormatText, since ResourceString returns the characters unprocessed. I think that is the right trade, because otherwise the check could not tell a literal sign from a typing mistake, but the comment above the table has to say so.

I want a failing build to help find the row. Each check therefore returns the number of the first offending row, or kNoRow when there is none, and the static_assert compares the two. Many compilers print the values of such a comparison, and for those that don't, the message still names the rule. kNoRow is -1, which cannot be confused with a resource number, since those are positive.

The build covers the table's shape, so run-time tests should pin down the behaviour that must not move. I would look up 51, 58, 62 and 64, then the first and last rows, 1 and 61702, then 63, 0 and a number above the last row. For FormatText, I would cover the two-number example above, "%%d" with no values, a placeholder left without a value, a '%' at the end of the text, and "%5.1f" passed directly, which must come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Looks up the program's texts by number and fills their placeholders with values. ResourceString
  * returns a view into a constant table, and FormatText walks such a text once, building a new
- * string with one value swapped in per placeholder, in order. For a number format it asks
- * NumberFormatLength where the placeholder ends and FormatNumber to print the value, which
- * NumberText can write with enough digits to be read back unchanged. Nothing here keeps state
+ * string with one value swapped in per placeholder, in order. PlaceholderAt tells it what a '%'
+ * starts, and FormatNumber prints the value of a number format, which NumberText can write with
+ * enough digits to be read back unchanged. The build checks the table: a row out of number order,
+ * a number used twice or a '%' that PlaceholderAt does not know stops it. Nothing here keeps state
  * between calls.
  */
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The rows are not in number order (51 and 58 come after 64), so a lookup has to go through them
-// one by one. The placeholders of a text fix the order in which its values must be passed: 38
-// takes the file name first, then the size limit. Reordering them means changing the calls that
-// fill the text.
+// The rows stand in rising number order, each number once; the lookup relies on it. Every '%' must
+// start a placeholder that FormatText knows, so a percent sign is written "%%", and its text then
+// has to go through FormatText. Both rules are checked by the build. The placeholders of a text fix
+// the order in which its values must be passed: 38 takes the file name first, then the size limit.
+// Reordering them means changing the calls that fill the text.
 constexpr std::pair<int, std::string_view> kStrings[] = {
     {1, "%sSound%d.wav"},
     {5, "You need to install the movie player to \npreview your project.\n\nPlease go to "
@@ -59,16 +62,16 @@
     {46, "Select a Sample Audio"},
     {47, "Invalid frame duration, please enter a value between %.2f and %.2f."},
     {48, "Publication completed with the following status:\r\n\r\n%s."},
+    {51, "FLTemp.htm"},
     {53, "Image file not found.  Please select a valid image file."},
     {54, "Audio file not found.  Please select a valid\n audio file or leave the edit box blank."},
     {55, "Invalid canvas width, please enter a value between %i and %i."},
     {56, "Invalid canvas height, please enter a value between %i and %i."},
+    {58,
+     "All Supported Audio files (*.WAV, *.MP3)|*.WAV;*.MP3|WAV Files (*.wav)|*.wav|MP3 Files (*.mp3)|*.mp3|"},
     {62, "All Supported Image files (*.JPG, *.BMP)|*.JPG;*.BMP|JPEG Files (*.jpg)|*.jpg|BMP Files "
          "(*.bmp)|*.bmp|"},
     {64, "Slidewright Preview - [%s]"},
-    {51, "FLTemp.htm"},
-    {58,
-     "All Supported Audio files (*.WAV, *.MP3)|*.WAV;*.MP3|WAV Files (*.wav)|*.wav|MP3 Files (*.mp3)|*.mp3|"},
     {65, "This is an older file format.  It has been converted to the newer version."},
     {57344, "Slidewright"},
     {57345, "Ready"},
@@ -184,23 +187,39 @@
     {61702, "Next Year"},
 };
 
+// What the table checks return when every row is in order; resource numbers are positive.
+constexpr int kNoRow = -1;
+
+// The number of the first row that is not above the one before it, kNoRow when there is none. A
+// number used twice is found too, since equal neighbours do not rise.
+constexpr int FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].first <= kStrings[i - 1].first)
+      return kStrings[i].first;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "kStrings: a row is out of order or its number is used twice");
+
 } // namespace
 
-// The first row with the number wins. The view points at a string literal and stays valid for the
-// whole run; an unknown number gives a view whose data() is null, so go by its size.
+// The view points at a string literal and stays valid for the whole run; an unknown number gives a
+// view whose data() is null, so go by its size.
 std::string_view ResourceString(int id) {
-  for (const auto& [key, text] : kStrings) {
-    if (key == id)
-      return text;
-  }
-  return {};
+  // The first row whose number is not below id: the wanted one, or the place where it would stand.
+  const auto* row = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                     [](const auto& entry, int number) { return entry.first < number; });
+  if (row == std::end(kStrings) || row->first != id)
+    return {};
+  return row->second;
 }
 
 namespace {
 
 // The number format at text[start] ('%' included): "%f", "%.2f", "%g", "%e" and so on; its
 // length, 0 when there is none.
-std::size_t NumberFormatLength(std::string_view text, std::size_t start) {
+constexpr std::size_t NumberFormatLength(std::string_view text, std::size_t start) {
   // In "%.2f" at start 0, i ends on the f and the result is 4. A width or flag, as in "%5.1f",
   // gives 0, and FormatText then copies the characters as they stand.
   std::size_t i = start + 1;
@@ -219,6 +238,53 @@
   return 0;
 }
 
+enum class EPlaceholder {
+  kNone,    // no placeholder: the character stands for itself
+  kPercent, // "%%": one sign, uses up no value
+  kText,    // "%s", "%d", "%i": the value as it is
+  kNumber,  // "%f", "%.2f" and so on: the value printed by FormatNumber
+};
+
+struct Placeholder {
+  EPlaceholder m_kind = EPlaceholder::kNone;
+  std::size_t m_length = 0; // '%' included
+};
+
+// The placeholder that starts at text[start]. FormatText and the check of the table both go by
+// this, so a row that compiles is one that FormatText can fill.
+constexpr Placeholder PlaceholderAt(std::string_view text, std::size_t start) {
+  // A '%' at the very end has nothing after it and starts no placeholder; the test also keeps
+  // text[start + 1] inside the view.
+  if (text[start] != '%' || start + 1 >= text.size())
+    return {};
+  const char kind = text[start + 1];
+  if (kind == '%')
+    return {EPlaceholder::kPercent, 2};
+  if (kind == 's' || kind == 'd' || kind == 'i')
+    return {EPlaceholder::kText, 2};
+  const std::size_t length = NumberFormatLength(text, start);
+  if (length == 0)
+    return {};
+  return {EPlaceholder::kNumber, length};
+}
+
+// The number of the first row with a '%' that starts no placeholder, kNoRow when there is none.
+constexpr int FirstRowWithUnknownPlaceholder() {
+  for (const auto& row : kStrings) {
+    const std::string_view text = row.second;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+      const Placeholder found = PlaceholderAt(text, i);
+      if (found.m_kind == EPlaceholder::kNone)
+        return row.first;
+      i = text.find('%', i + found.m_length);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowWithUnknownPlaceholder() == kNoRow, "kStrings: FormatText does not know a '%' in a row");
+
 // The value printed with a number format; the value itself when it is no number.
 std::string FormatNumber(std::string_view format, std::string_view value) {
   const std::string digits(value);
@@ -251,37 +317,27 @@
   std::string out;
   out.reserve(text.size());
   auto next = values.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' at the very end has nothing after it and is copied like any other character; the test
-    // also keeps text[i + 1] inside the view.
-    if (text[i] == '%' && i + 1 < text.size()) {
-      const char kind = text[i + 1];
-      // Uses up no value and skips both signs, so "%%d" gives "%d" and the d is not taken as a
-      // placeholder.
-      if (kind == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      // Values arrive as text, so "%d" and "%i" insert what they are given without checking that
-      // it is a number.
-      if ((kind == 's' || kind == 'd' || kind == 'i') && next != values.end()) {
-        out += *next++;
-        ++i;
-        continue;
-      }
-      const std::size_t length = NumberFormatLength(text, i);
-      if (length != 0 && next != values.end()) {
-        out += FormatNumber(text.substr(i, length), *next++);
-        // The loop's own ++i steps over the last character: "%.2f" at 10 has length 4, i becomes
-        // 13, and the next round starts at 14.
-        i += length - 1;
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Placeholder found = PlaceholderAt(text, i);
+    const bool takesValue = found.m_kind == EPlaceholder::kText || found.m_kind == EPlaceholder::kNumber;
+    // Also taken by a '%' that starts no known placeholder or has no value left; the characters
+    // after it follow in the next rounds.
+    if (found.m_kind == EPlaceholder::kNone || (takesValue && next == values.end())) {
+      out += text[i];
+      ++i;
+      continue;
     }
-    // Also reached by a '%' that starts no known placeholder or has no value left; the characters
-    // after it follow in the next rounds.
-    out += text[i];
+    // Values arrive as text, so "%d" and "%i" insert what they are given without checking that it
+    // is a number.
+    if (found.m_kind == EPlaceholder::kPercent)
+      out += '%';
+    else if (found.m_kind == EPlaceholder::kText)
+      out += *next++;
+    else
+      out += FormatNumber(text.substr(i, found.m_length), *next++);
+    // Skips both signs of "%%", so "%%d" gives "%d" and the d is not taken as a placeholder.
+    i += found.m_length;
   }
   return out;
 }
